The C test program leaves five public functions of the C interface unchecked: mensora_natural_breaks, mensora_quantile_breaks, mensora_closing_tolerance, mensora_keep_memory and mensora_release_memory. A regression in one of them could reach callers in C or in a binding unnoticed.

Please cover them. The one-call breaks should match the handle's classes bit for bit, with and without skipping missing values, and refuse bad input without writing a break. The closing tolerance should be checked for small and large breaks. The memory limit should report the value it replaces, and releasing memory must leave a handle's results intact.

The program's main runs its groups in order and then tests failures. Among those groups, weighted_breaks deals with pre-aggregated data, but nothing calls the plain one-call functions mensora_natural_breaks and mensora_quantile_breaks. The same is true of mensora_closing_tolerance, mensora_keep_memory and mensora_release_memory. If one of them returned a wrong value today, failures would stay at 0 as far as that function is concerned, and main would not take the branch that returns 1.

The header makes firm promises about these functions, so I have something definite to check against. The one-call functions are said to give the same breaks, statuses and reasons as opening a sample and classifying it. The keep-memory call is said to return the limit it replaces and to treat a negative limit as 0. The closing tolerance is the larger of MENSORA_EQ_TOLERANCE and 4 units in the last place of the break.

For the one-call breaks I compare against a handle rather than write out expected tables. The contract is equality with the handle's classes, and a hand-written table would only restate one case of it. The new group one_call_breaks opens the same array with flags 0 and then with MENSORA_SKIP_MISSING, and compares both functions for k from 1 to 4 with same_doubles. That comparison is bytewise, so a difference in the last bit counts as a failure.

One input shows the effect. For {5, 1, 9, 5, 3, NAN, 7} and k = 2, the six values that are not NaN sort to 1 3 5 5 7 9, so the quantile breaks should be 1, 5 and 9. If mensora_quantile_breaks counted the NaN as a seventh value and returned something else, the program as it stands would not notice. With the new group, the bytes differ from out.breaks, and CHECK counts a failure for that flag and that k.

Refusals need the same care, because the caller owns the breaks array and a partial write would corrupt its data. I fill breaks with -1 and then pass a k of 0, a negative k, an unknown flag, a negative length, a null values pointer and a null output pointer. A lone NaN that is skipped and a zero-length array must both give MENSORA_ERROR_EMPTY instead of an argument error. At the end the array must still equal untouched. For k = 0 I also keep the handle's reason text and require the one-call function to give the same one, so the test does not fix the wording itself.

The closing tolerance belongs in classes_and_labels, beside the other checks on breaks. For breaks 1 and 5, four units in the last place are far below 1e-7, so the result should be exactly MENSORA_EQ_TOLERANCE. At 1e12 neighbouring doubles are 2^-13 apart, about 1.2e-4, and a fixed tolerance of 1e-7 could not reach even the double just below the break. A version that always returned 1e-7 passes today, whereas the new check rejects it because 1e-7 is less than 1.2e-4.

For the large break I check only that the tolerance exceeds the distance to nextafter(1e12, 0), not an exact figure. An exact figure would depend on how the library rounds a unit in the last place, which I would have to check in its source. The property that matters to a caller is that a maximum displaced by one rounding step still falls inside the last class, and the inequality states exactly that.

The memory functions are harder to observe, since they should change no result. The group working_memory uses 20000 values, because the header says that arrays under 64 KiB go straight to the system allocator. At that size the doubles take 160000 bytes and the ids 80000 bytes, so both are large enough to be kept. After mensora_release_memory the breaks of the live handle must still match the saved copy, and mensora_class_labels walks the whole ids array, so a sanitizer run would probably catch an array freed too early.

The limit can be followed with three calls. The first sets 16 and returns the earlier limit, which I store in before. The second passes -5 and must return 16, and the third restores before and must return 0, because the negative limit counts as 0. An implementation that stored -5 as it stands would fail on that third call. I classify once more while the limit is 0, to pin down that the breaks do not depend on what a thread keeps.

The limit applies to every thread, so restoring it matters, and I also run this group last to keep it away from the others. I read the earlier limit instead of assuming 128, since the environment variable MENSORA_KEEP_MEMORY may set something else. The one-call group runs straight after weighted_breaks because the two cover related functions. No existing check has to change for any of this.

@@ -159,6 +159,10 @@
   CHECK(out.breaks[0] == -MENSORA_HUGE_BOUND && out.breaks[2] == 3);
   CHECK(mensora_classify_stddev_window(s, 0, 1.0, 2, 4, &out) == MENSORA_OK);
   CHECK(out.class_count == 2 && out.counts[0] == 1 && out.counts[1] == 2);
+  /* Small breaks close within MENSORA_EQ_TOLERANCE. Doubles near 1e12 are about 1.2e-4 apart, and
+     the tolerance there must still reach the one just below the break. */
+  CHECK(mensora_closing_tolerance(1, 5) == MENSORA_EQ_TOLERANCE);
+  CHECK(mensora_closing_tolerance(0, 1e12) > 1e12 - nextafter(1e12, 0));
 
   /* Bad arguments and the data's own refusal leave *out untouched. */
   out = untouched;
@@ -417,6 +421,44 @@
   /* A NaN with weight 1 succeeds with NaN breaks. */
   CHECK(mensora_quantile_breaks_weighted(&nan_value, &one, 1, 2, breaks) == MENSORA_OK);
   CHECK(isnan(breaks[0]) && isnan(breaks[2]));
+}
+
+/* The breaks in one call, without a handle to keep: bit for bit those of the
+ * handle's classes, and nothing written by a refusal. */
+static void one_call_breaks(void) {
+  const double values[] = {5, 1, 9, 5, 3, NAN, 7};
+  double breaks[5], untouched[5] = {-1, -1, -1, -1, -1};
+  mensora_classes out;
+  char reason[256];
+  int32_t flags, k;
+
+  for (flags = 0; flags <= MENSORA_SKIP_MISSING; ++flags) {
+    mensora_sample* s = NULL;
+    CHECK(mensora_sample_open(values, 7, flags, &s) == MENSORA_OK);
+    for (k = 1; k <= 4; ++k) {
+      CHECK(mensora_natural_breaks(values, 7, flags, k, breaks) == MENSORA_OK);
+      CHECK(mensora_classify_natural(s, k, &out) == MENSORA_OK && same_doubles(breaks, out.breaks, k + 1));
+      CHECK(mensora_quantile_breaks(values, 7, flags, k, breaks) == MENSORA_OK);
+      CHECK(mensora_classify_quantile(s, k, &out) == MENSORA_OK && same_doubles(breaks, out.breaks, k + 1));
+    }
+    /* A refused k gives the handle's own reason. */
+    memcpy(breaks, untouched, sizeof breaks);
+    CHECK(mensora_classify_natural(s, 0, &out) == MENSORA_ERROR_ARGUMENT);
+    snprintf(reason, sizeof reason, "%s", mensora_last_reason());
+    CHECK(mensora_natural_breaks(values, 7, flags, 0, breaks) == MENSORA_ERROR_ARGUMENT);
+    CHECK(strcmp(mensora_last_reason(), reason) == 0);
+    mensora_sample_free(s);
+  }
+  CHECK(mensora_quantile_breaks(values, 7, 0, -1, breaks) == MENSORA_ERROR_ARGUMENT);
+  /* Flags of 2 are unknown. */
+  CHECK(mensora_quantile_breaks(values, 7, 2, 2, breaks) == MENSORA_ERROR_ARGUMENT);
+  CHECK(mensora_natural_breaks(values, -1, 0, 2, breaks) == MENSORA_ERROR_ARGUMENT);
+  CHECK(mensora_natural_breaks(NULL, 7, 0, 2, breaks) == MENSORA_ERROR_ARGUMENT);
+  CHECK(mensora_quantile_breaks(values, 7, 0, 2, NULL) == MENSORA_ERROR_ARGUMENT);
+  /* The NaN alone, skipped, and no values at all are both empty samples. */
+  CHECK(mensora_quantile_breaks(&values[5], 1, MENSORA_SKIP_MISSING, 2, breaks) == MENSORA_ERROR_EMPTY);
+  CHECK(mensora_natural_breaks(NULL, 0, 0, 2, breaks) == MENSORA_ERROR_EMPTY);
+  CHECK(same_doubles(breaks, untouched, 5));
 }
 
 /* Counts far beyond 2^31: 3e9 ones, 1e9 twos and 2e9 threes (6e9 values);
@@ -654,6 +696,33 @@
   }
 }
 
+/* The memory a thread keeps: setting the limit returns the one it replaces,
+ * and neither the limit nor a release changes a handle's results. */
+static void working_memory(void) {
+  /* Enough values for the doubles and the ids to pass the 64 KiB from which arrays are kept. */
+  enum { n = 20000, k = 4 };
+  static double values[n];
+  static int32_t labels[n];
+  double plain[k + 1];
+  mensora_classes out;
+  int32_t i, before = mensora_keep_memory(16);
+  mensora_sample* s;
+
+  for (i = 0; i < n; ++i) values[i] = (double)((i * 7919) % n);
+  s = mensora_sample_new(values, n);
+  CHECK(mensora_classify_quantile(s, k, &out) == MENSORA_OK);
+  memcpy(plain, out.breaks, sizeof plain);
+  mensora_release_memory();
+  /* The labels read every id; position 0 holds the smallest value. */
+  CHECK(same_doubles(out.breaks, plain, k + 1));
+  CHECK(mensora_class_labels(&out, n, labels) == MENSORA_OK && labels[0] == 0);
+  /* A negative limit counts as 0: nothing is kept, and the classes are the same. */
+  CHECK(mensora_keep_memory(-5) == 16);
+  CHECK(mensora_classify_quantile(s, k, &out) == MENSORA_OK && same_doubles(out.breaks, plain, k + 1));
+  CHECK(mensora_keep_memory(before) == 0);
+  mensora_sample_free(s);
+}
+
 /* Runs each group in order, then returns 1 if any check failed in any of them. */
 int main(void) {
   version_and_messages();
@@ -664,9 +733,11 @@
   more_methods();
   class_fit();
   weighted_breaks();
+  one_call_breaks();
   huge_counts();
   progress_and_cancel();
   missing_values();
+  working_memory();
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
